The packet layout of a reference advertisement (id, space, name, a NUL and the capabilities on the first one) is spelled out separately for a repository with refs and for an empty push target, so a correction to one can miss the other. Advertising refs also copies the names it sends into a list, rearranges that list and looks up each id again, which is wasted work in a repository with many refs. Please give the layout one definition and send the refs straight from the sorted map. The bytes sent, their order and the errors must stay as they are.

WriteAdvertisedRefs works in three passes. It walks the map and copies each acceptable name into a vector, it runs std::stable_partition over that vector to bring HEAD to the front, and it then loops over the names by index and fetches each id again with refs.at. Only in the last loop does a packet go out. WriteEmptyReceiveAdvertisement builds its single line in an expression of its own, with the same parts in the same order.

The duplicated layout is the part that bothers me most. Both functions must know that a space separates id and name, that the capabilities follow a NUL byte, that they are joined with spaces and that a line feed closes the line. The NUL is delicate, because the string literal "\0" would count as empty and add nothing. Only one of the two places explains this, although both depend on it.

The name list buys nothing. A std::map with string keys iterates in ascending byte order, and the only names accepted are HEAD and those that start with "refs/". Since 'H' sorts before 'r', HEAD is already first in the vector when the partition runs, so the partition has nothing to move. The price is a copied string per advertised ref, plus a logarithmic lookup for an id that the first loop already had in hand. For a handful of refs this is negligible, but it grows with the repository, and the copying happens before the first packet is written.

I put the layout into one file-local function, WriteRefLine, which takes the id, the name and a pointer to the capabilities. A null pointer means that the packet carries none. A small class that remembers whether the first packet has gone out would also work, but the empty push target has exactly one line and needs no such state. A function with an explicit argument keeps the state in WriteAdvertisedRefs, the only place that has a sequence of packets.

In WriteAdvertisedRefs the state is a pointer, pending, that starts at the capabilities. A local lambda checks the id, trims it and calls WriteRefLine with std::exchange(pending, nullptr), so the first entry that is really written takes the capabilities and later ones get null. The order matters here: the ValidSHA1 check must return before the exchange. Otherwise a skipped HEAD would use up the capabilities, and the client would receive an advertisement without any.

The iteration then follows the map. refs.find("HEAD") supplies the first entry if there is one, and lower_bound("refs/") starts the rest. All names with that prefix are adjacent in a sorted map, so the loop can stop at the first name without it. Entries with other names, whether they sort before HEAD, between HEAD and "refs/" or after the prefix range, are not visited by the loop. That matches the present filter, which drops them without an error.

Take a map with HEAD at forty "a", "notes/x" at a valid id, "refs/heads/dev" at forty "b" followed by a line feed, and "refs/tags/bad" at "xyz", with the capability list {"x"}. The present code collects HEAD and refs/heads/dev. It writes a 48-byte payload of the id, a space, HEAD, a NUL, "x" and a line feed, then a 56-byte payload for the branch with its id trimmed, then the flush. The new code finds HEAD and writes the same 48 bytes. It then starts at refs/heads/dev and writes the same 56 bytes, skips refs/tags/bad because its id is invalid, and flushes.

If HEAD in that map holds "xyz" instead, the present code never puts it in the vector, so refs/heads/dev has index 0 and carries the capabilities. In the new code the lambda returns success for HEAD with pending untouched, and refs/heads/dev takes the pointer. With an empty map neither version writes a line, and only the flush goes out, which the existing contract asks for. I keep that, because the serving code picks the separate empty form itself when a push target has no refs.

For trimming I use TrimSpace, which returns a view, in place of TrimSpaceCopy. The view points into the map's own string, which outlives the call, and WriteRefLine copies it into the line at once. The zero id of the empty form is a temporary string, but it lives until the call has returned, so the view parameter is safe there too. The service check stays ahead of everything else, so an unsupported name such as git-archive still fails before anything is written. A write error still ends the function at the packet where it occurs.

The function signatures stay the same, so callers need no change. The comment at the top should say where the packets get their form, and the file needs string_view and utility for what it now uses directly. A test should compare the exact bytes for the mixed map above, for the variant with an invalid HEAD and for the empty push target. The invalid HEAD matters most, since it is the case where the order of check and exchange shows.

@@ -1,10 +1,14 @@
 /*
  * Writes the reference advertisement with which Git's upload-pack and receive-pack begin: one
- * packet per ref, the capabilities after a NUL byte in the first, and a flush at the end. The
+ * packet per ref, the capabilities after a NUL byte in the first, and a flush at the end.
+ * WriteRefLine gives those packets their form, also for a push target without refs. The
  * fixed capability lists are built on first use and shared by reference, while the variant for a
  * given HEAD is a changed copy. HeadBranch returns a full ref name, the form that variant takes.
  */
 #include "morrowfen/transport/advertise.h"
+
+#include <string_view>
+#include <utility>
 
 #include "morrowfen/transport/pktline.h"
 #include "morrowfen/store/store.h"
@@ -59,34 +63,49 @@
   return caps;
 }
 
+namespace {
+
+// One "<id> <name>" packet. The capabilities, which only the first packet of an advertisement
+// carries, follow the name after a NUL byte; a null pointer leaves them out.
+Status WriteRefLine(Writer& out, std::string_view oid, std::string_view name,
+                    const std::vector<std::string>* capabilities) {
+  std::string line(oid);
+  line += ' ';
+  line += name;
+  // The NUL is added as a char; as the string literal "\0" it would count as empty and add
+  // nothing.
+  if (capabilities) line += '\0' + skarnolith::platform::Join(*capabilities, " ");
+  line += '\n';
+  return WritePacket(out, line);
+}
+
+}  // namespace
+
 Status WriteAdvertisedRefs(Writer& out, const std::string& service, const std::map<std::string, std::string>& refs,
                            const std::vector<std::string>& capabilities) {
   if (service != "git-upload-pack" && service != "git-receive-pack") {
     return std::unexpected(skarnolith::platform::Errorf("unsupported service {}", skarnolith::platform::Quote(service)));
   }
-  std::vector<std::string> names;
-  for (const auto& [name, oid] : refs) {
-    // Entries with other names or invalid ids are left out without an error.
-    if ((name == "HEAD" || name.starts_with("refs/")) && store::ValidSHA1(oid)) names.push_back(name);
-  }
-  // The map is sorted; HEAD goes first.
-  std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n == "HEAD"; });
-  for (size_t i = 0; i < names.size(); ++i) {
+  // The capabilities until a packet has taken them, null afterwards.
+  const std::vector<std::string>* pending = &capabilities;
+  auto write_ref = [&](const std::string& name, const std::string& oid) -> Status {
+    // An invalid id is left out without an error; the capabilities then wait for the next entry.
+    if (!store::ValidSHA1(oid)) return {};
     // ValidSHA1 ignores white space around an id, so it must be trimmed here to keep it out of the
     // packet.
-    std::string line = skarnolith::platform::TrimSpaceCopy(refs.at(names[i])) + " " + names[i];
-    // The NUL is added as a char; as the string literal "\0" it would count as empty and add
-    // nothing.
-    if (i == 0) line += '\0' + skarnolith::platform::Join(capabilities, " ");
-    line += '\n';
-    if (auto st = WritePacket(out, line); !st) return st;
+    return WriteRefLine(out, skarnolith::platform::TrimSpace(oid), name, std::exchange(pending, nullptr));
+  };
+  if (auto head = refs.find("HEAD"); head != refs.end()) {
+    if (auto st = write_ref(head->first, head->second); !st) return st;
   }
+  // The map is sorted, so the names with "refs/" stand together; other names are left out.
+  for (auto it = refs.lower_bound("refs/"); it != refs.end() && it->first.starts_with("refs/"); ++it)
+    if (auto st = write_ref(it->first, it->second); !st) return st;
   return WriteFlush(out);
 }
 
 Status WriteEmptyReceiveAdvertisement(Writer& out, const std::vector<std::string>& capabilities) {
-  std::string line = std::string(40, '0') + " capabilities^{}" + '\0' + skarnolith::platform::Join(capabilities, " ") + "\n";
-  if (auto st = WritePacket(out, line); !st) return st;
+  if (auto st = WriteRefLine(out, std::string(40, '0'), "capabilities^{}", &capabilities); !st) return st;
   return WriteFlush(out);
 }
 
